The option-pair checks for `floating-ip-reserve` and `subnet-create` are tested with an unset value only when both options are passed. The refusal for giving both options is tested in one order only. Cover a lone empty or zero value in each pair, and cover both options given in the opposite order. A regression in how these options are counted or named should then show up.

The rows I can build on pass values that count as unset, but always for both options at once. The reserve row gives `--zone ""` together with `--nic ""`, and the subnet row gives `--ipv4_address_count 0` together with an empty `--ipv4_cidr_block`. Both expect the "One of these flags is required" text. The rows that give two real values put zone before nic and block before count. The comment above the messages says the names keep their order whichever option came first, and it rests that claim on a single count-then-block case. That case is the one with the count of 0, so it speaks for the "required" message and not for the "Only one" message.

Two kinds of mistake could therefore slip through. A check that treated an option as given because it appears on the command line, but made an exception when both values are empty, would still satisfy the present rows. So would a check that built the "Only one" message from the options in the order they were typed. Neither is likely, but both are cheap to rule out, and the messages are text that users read.

I add table rows to the existing test instead of writing a new one, because each row is just arguments, a status and an expected constant. For each pair there are two rows with one unset value and the other option absent, and one row with both options in reverse order. The existing message constants already hold the right text, so no new strings are needed. I also reword the comment so that it points to the nic-then-zone and count-then-block rows, since those now carry its claim for both pairs.

For example, `floating-ip-reserve ip --zone ""` has no row today. With the new row it must exit with status 1 and print "One of these flags is required :zone, nic" after FAILED. Similarly, `floating-ip-reserve ip --nic nic-1 --zone z-1` must print "Only one of these flags can be used :zone, nic", with zone still named first even though nic was typed first. On the subnet side, a count of 0 with no block must give `kBlockOrCountMissing`, and a count of 8 followed by the block 10.0.0.0/24 must give `kBlockAndCount`.

I leave out one combination on purpose: a real value paired with an unset one, such as a block with a count of 0. That should pass the pair check and go on to whatever the command does next, probably the login failure, possibly after a progress line. I would have to check that output for each command before pinning it, and it says less about the pair messages. The new rows need no canned answers, because the refusal comes before any request. `CommandWorld::check` expects exactly the listed requests, so an empty list also confirms that nothing is sent.

@@ -28,7 +28,7 @@
 
 // Two messages per pair: the first when neither option counts as given, the second when both do.
 // The names keep the same order whichever option came first on the command line, as the
-// count-then-block case shows.
+// nic-then-zone and count-then-block cases show.
 const std::string kZoneOrNicMissing = failed("One of these flags is required :zone, nic");
 const std::string kZoneAndNic = failed("Only one of these flags can be used :zone, nic");
 const std::string kBlockOrCountMissing = failed("One of these flags is required :ipv4_cidr_block, ipv4_address_count");
@@ -49,8 +49,20 @@
        .args = {"floating-ip-reserve", "ip", "--zone", "", "--nic", ""},
        .status = 1,
        .out = kZoneOrNicMissing},
+      {.name = "reserve with an empty zone and no nic",
+       .args = {"floating-ip-reserve", "ip", "--zone", ""},
+       .status = 1,
+       .out = kZoneOrNicMissing},
+      {.name = "reserve with an empty nic and no zone",
+       .args = {"floating-ip-reserve", "ip", "--nic", ""},
+       .status = 1,
+       .out = kZoneOrNicMissing},
       {.name = "reserve with zone and nic",
        .args = {"floating-ip-reserve", "ip", "--zone", "z-1", "--nic", "nic-1"},
+       .status = 1,
+       .out = kZoneAndNic},
+      {.name = "reserve with nic then zone",
+       .args = {"floating-ip-reserve", "ip", "--nic", "nic-1", "--zone", "z-1"},
        .status = 1,
        .out = kZoneAndNic},
       {.name = "subnet-create with neither block nor count",
@@ -61,8 +73,20 @@
        .args = {"subnet-create", "s", "v-1", "z-1", "--ipv4_address_count", "0", "--ipv4_cidr_block", ""},
        .status = 1,
        .out = kBlockOrCountMissing},
+      {.name = "subnet-create with a count of 0 and no block",
+       .args = {"subnet-create", "s", "v-1", "z-1", "--ipv4_address_count", "0"},
+       .status = 1,
+       .out = kBlockOrCountMissing},
+      {.name = "subnet-create with an empty block and no count",
+       .args = {"subnet-create", "s", "v-1", "z-1", "--ipv4_cidr_block", ""},
+       .status = 1,
+       .out = kBlockOrCountMissing},
       {.name = "subnet-create with block and count",
        .args = {"subnet-create", "s", "v-1", "z-1", "--ipv4_cidr_block", "10.0.0.0/24", "--ipv4_address_count", "8"},
+       .status = 1,
+       .out = kBlockAndCount},
+      {.name = "subnet-create with count then block",
+       .args = {"subnet-create", "s", "v-1", "z-1", "--ipv4_address_count", "8", "--ipv4_cidr_block", "10.0.0.0/24"},
        .status = 1,
        .out = kBlockAndCount},
       {.name = "subnet-create with block and a negative count",
